Binary make cannot read back the named head rows that binary break writes by default. A head line such as "% lat=25" is encoded with its name still in front, so an int field becomes 0. For every head field type except CHAR, a blank-free name and its "=" should not count as part of the value. CHAR fields and head lines without a name should encode as they do today.

In runBinaryMake, each head field takes one line of the input, drops the leading marks and then the blanks, and passes everything that remains to appendEncoded. That suits a row of the form "% 25". However, BinaryBreakParams has headNames set to true by default, and its head rows then have the form mark, blank, name, "=", value. Nothing in the head loop removes the name, so the two operations do not fit together unless the user turns the names off before decoding.

For an int field and the line "% lat=25", the present code hands "lat=25" to appendEncoded. An int is encoded the way atoi reads its text, and this text does not begin with a digit, so four zero bytes go into the file without any message. When the name is removed, the text is "25" and the bytes are 19 00 00 00. A UCHAR field has the same problem, because "key=0XFFEF" is not a run of hexadecimal pairs until "key=" is gone.

I considered comparing the line with f.name and removing only an exact match. The trouble is that the name in a field list may be empty when the dialog does not ask for it, and in the make operation the first column of the table can hold a source position instead of a name. A match on f.name would therefore probably miss the ordinary case, so the decision has to come from the line itself. Cutting at any "=" in the line would go too far, though: "% 120 unit=m" gives 120 today and has to keep doing so. I therefore look only at the first word after the mark and blanks, and cut after the last "=" inside that word. For "% 120 unit=m" the first word is "120", which has no "=", so the text stays whole. For "% a=b=5" the value is "5", even though the name itself contains "=". A name that contains a blank is not recognised and its line encodes as before.

CHAR has to be an exception. Its value is free text, so "a=b" may be a name with a value or simply the three characters to store, and the line does not tell which. Guessing would damage head lines that encode correctly now, so CHAR keeps the whole text after the mark and blanks. Numbers and hexadecimal pairs never contain "=", so for the other types the cut cannot remove part of a valid value. The one visible difference there is a line such as "% 5=3", which gives 3 instead of 5, in keeping with its reading as a named row.

I move the preparation of the line into a small helper, so that the head loop only asks for the value and encodes it. The handling of a line made only of marks moves along with it and still yields an empty text. Tests should pin down "% lat=25" and "% 25" giving the same int bytes, a named UCHAR row, "% 120 unit=m" still giving 120, and a CHAR line containing "=" that is stored with its full text.

@@ -18,6 +18,23 @@
 
 namespace brackwell {
 namespace {
+
+// The text that one line of the input gives a head field: the line without its leading marks and
+// blanks, and without the name of a row "<mark> <name>=<value>" as the decoding operation writes it.
+std::string_view headValueOf(std::string_view line, char mark, FieldType type) {
+    // A line made only of marks gives npos, which min turns into the whole length,
+    // leaving an empty value instead of throwing.
+    line.remove_prefix(std::min(line.find_first_not_of(mark), line.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    // CHAR text may hold a '=' of its own, so nothing tells a name from the value there.
+    if (type == FieldType::Char) return line;
+    // Numbers and hexadecimal digits hold no '=', so the last one in the first word ends a name.
+    // Later words are left alone: "120 unit=m" is the value 120 with a remark.
+    const std::string_view word = line.substr(0, line.find(' '));
+    const size_t equals = word.rfind('=');
+    if (equals != std::string_view::npos) line.remove_prefix(equals + 1);
+    return line;
+}
 
 std::vector<std::string> namesOf(const FieldList& fields) {
     std::vector<std::string> names;
@@ -56,13 +73,9 @@
         if ((parts == RecordParts::All || parts == RecordParts::HeadOnly) && !p.head.empty() && r.MoveToTop()) {
             const char mark = r.GetMark();
             for (const Field& f : p.head) {
-                std::string_view line = r.GetLine();
-                // A line made only of marks gives npos, which min turns into the whole length,
-                // leaving an empty value instead of throwing.
-                line.remove_prefix(std::min(line.find_first_not_of(mark), line.size()));
-                line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+                const std::string_view value = headValueOf(r.GetLine(), mark, f.type);
                 bytes.clear();
-                appendEncoded(f, line, bytes);
+                appendEncoded(f, value, bytes);
                 out.write(bytes);
                 // When the input has fewer lines than the head has fields, the remaining fields
                 // are not written at all.
